The editing benchmark times opening a network, dragging the selection, copying and pasting, but not deleting a large selection or undoing and redoing that delete. Those operations also touch every selected gate at once, so they could become slow without the benchmark showing it.

Please have each round also delete the gates it has just pasted, undo that delete and redo it. Report the median times, also relative to the open. A run should fail if these steps leave the wrong number of gates, or if undo loses wires. Where the network keeps no undo of the delete, say so instead of failing. Set no goal for the new figures, and leave the existing ones as they are.

The benchmark describes itself as timing the editing of a large selection the way a user does it, yet what it measures is a drag, a copy and a paste. TRound has Open, Copy, Paste and the frame times, and nothing else. Deleting a selection is just as ordinary, and so is pressing undo straight afterwards. If any of these became several times slower, no figure in the output would move.

Undo is the one I most want covered. The window's undo keeps controls as component-stream records and reads them back, so undoing a delete of N gates means creating N gates again from their records. That resembles opening a file more than it resembles moving widgets, and its cost depends on code that the drag does not exercise in the same way. The natural yardstick is therefore the open, which the benchmark already times in the same run and already uses for copy plus paste.

The place for the new steps follows from the state a round is in. After the paste check the network holds twice the original number of gates, and PasteClipboard leaves the pasted ones selected. DeleteSelection can therefore be called at once, with no new selection to set up. It removes exactly the pasted half, and the originals stay. The new steps go between the paste check and the line that sets Modified to false. The window still closes without asking, because that assignment runs after the last edit.

I consider undoing the drag or the paste instead. Undoing the drag in the middle of a round would replace the original gates by new objects, and the pointers collected after opening would no longer be valid. Undoing the paste is safe at the end, but it times a removal, which the delete covers anyway. Delete, undo, redo gives one removal by command, one re-creation from records and one removal by replay, and it disturbs nothing measured before it.

A time is only worth reporting if the operation did its work. Undo and Redo return nothing, and a call that quietly did nothing would look wonderfully fast. So I put the timing and the check in one helper, TimeEdit. It runs the action, lets the application process its events so that the repaint is included, and takes the time. Only then does it count the gates, so the counting itself is never timed. A wrong count prints what was found and what was expected, and exits with 1, as the existing paste check does.

The gate count alone does not prove that an undo is right. A restored gate whose inputs are no longer wired still counts as a gate, and an undo that skipped the wiring would also be quicker. I therefore count the connected inputs before the delete and again after the undo, through InAComp and InBComp, and stop the run if the two numbers differ. The comparison uses the state just before the delete, so it does not depend on how the chains are laid out. Both counts lie outside the timed sections.

Take the default of 1000 gates. A chain is a clock followed by 19 inverters, so there are 50 chains with 950 wires, and 1900 wires once the paste has added its copy, provided the paste keeps the wires within its selection. Under the present lines the round reaches 2000 gates, passes the paste check and closes the window. Under the new lines the delete must leave 1000 gates, the undo must give 2000 gates and the same 1900 wires, and the redo must leave 1000 again. Only then does the window close.

The smallest input, one gate, works in the same way. The paste makes two gates, the delete leaves one, the undo gives two and the redo leaves one. There is only a lone clock and its copy, so the wire count is zero on both sides and the comparison holds trivially. I see no need for a special case.

A very large N needs more care. The window keeps at most UndoBytes of records, which is 16 MB, and drops the oldest edits first. A delete whose own records exceed that is probably dropped as well, and then there is nothing to undo. Failing there would make large runs unusable for the figures they give today. So the round asks CanUndo after the delete, and leaves Undo and Redo empty when the answer is no. Because the oldest edits go first, a stack that still has something to undo should have the delete on top, and the gate and wire checks would catch it if that were wrong.

That is why these two fields are std::optional<double> and not plain doubles with a default of 0 like the others. A zero would enter the median as a real and very good time. With an optional, main only adds the rounds that have a value, and a vector with no values is recognisable as such. It also means Median is never called on an empty vector, a case whose result I would rather not depend on. Delete stays a plain double because it is always performed.

For the output I add a second small table after the existing one instead of widening the first. The first table has seven columns and mixes seconds with milliseconds, and anyone comparing old and new output benefits from its columns staying put. The new table has one row per edit, with the median and its ratio to the median open. As an illustration of the arithmetic, an undo median of 0.250 s against an open median of 0.500 s prints as 0.250 s and 0.50x. A row without times shows dashes, and a sentence below the table says that the network kept no undo of the delete and how many megabytes it keeps.

I deliberately set no goal for delete, undo and redo. The existing goals are a p99 of 33 ms for the drag and 0.5x the open for copy plus paste, and both stay as they are. I have no measurements from which to choose a threshold for the new operations, and an invented one would print met or MISSED without meaning anything. The comment at the top says that these three are reported without a goal, so the omission reads as intended.

The uncounted first round goes through the same function, so it also warms up the delete and undo code, and the counted rounds do not pay for first use. Each round gets longer, since gates are removed, created again and removed once more. The existing wait for the threads at the end of the round still applies, and it now also covers the workers of the gates that undo brought back. Within the round I do not wait for the deleted gates' workers to finish, because a user who presses undo immediately does not wait for them either.

This file is itself a measuring program, so its checks are the tests. What they pin down is the sequence of gate counts after delete, undo and redo, and the equality of the wire counts around the delete and its undo. A run with the default arguments should pass all of them and print three filled rows. A run with a very large N still has to be tried, to confirm that CanUndo really turns false once the records no longer fit and that the dashes and the sentence appear.

@@ -1,10 +1,12 @@
 // Times editing a large selection the way a user does it, in the program's own windows
 // (offscreen): N wired gates (chains of a clock and 19 inverters) all selected and dragged by the
 // mouse across the drawing area, each step's frame time being its mouse move handled and the
-// window repainted; and copying and pasting the N gates against opening the file that holds
-// them, in the same run.
+// window repainted; copying and pasting the N gates against opening the file that holds them, in
+// the same run; and deleting the pasted gates, undoing that and redoing it, against the same
+// open. Undo and redo are not timed where the network keeps no undo of so large a delete.
 //   bench_editing [N] [ROUNDS]   (defaults 1000 and 5; medians of the rounds shown)
-// Goals: the drag's p99 frame time <= 33 ms; copy + paste <= 0.5x the open.
+// Goals: the drag's p99 frame time <= 33 ms; copy + paste <= 0.5x the open. Delete, undo and
+// redo are reported without a goal.
 
 #include "ChainNetwork.h"
 #include "Rounds.h"
@@ -22,13 +24,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct TRound {
-    double Open = 0, Copy = 0, Paste = 0;
+    double Open = 0, Copy = 0, Paste = 0, Delete = 0;
+    // Empty when the network kept no undo of the delete.
+    std::optional<double> Undo, Redo;
     std::vector<double> Frames; // seconds
 };
 
@@ -37,6 +42,33 @@
     for (TComponent *component : window.Components())
         if (auto *port = dynamic_cast<TLogicalPort *>(component)) ports.push_back(port);
     return ports;
+}
+
+// The inputs that are wired to a gate.
+std::size_t WireCount(TFormZentaroChild &window) {
+    std::size_t wires = 0;
+    for (const TLogicalPort *port : AreaPorts(window)) {
+        if (port->InAComp()) ++wires;
+        if (port->InBComp()) ++wires;
+    }
+    return wires;
+}
+
+// The seconds an edit takes, the repaint it causes included. The network must then have `gates`
+// gates: the time of an edit that did something else is worth nothing, so the run ends there.
+template <typename F>
+double TimeEdit(TFormZentaroChild &window, const char *name, std::size_t gates, F &&edit) {
+    const auto start = BenchClock::now();
+    edit();
+    QApplication::processEvents();
+    const double seconds = Since(start);
+    const std::size_t found = AreaPorts(window).size();
+    if (found != gates) {
+        std::fprintf(stderr, "bench_editing: %zu gates after the %s, not %zu\n", found, name,
+                     gates);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 // Presses on the first gate and drags it, and with it the selection, `steps` times by (4, 2).
@@ -85,11 +117,34 @@
         std::fprintf(stderr, "bench_editing: the paste did not add %zu gates\n", ports.size());
         std::exit(1);
     }
+
+    // The paste left its gates selected: the delete takes those, and the file's own stay.
+    const std::size_t kept = ports.size(), wires = WireCount(*window);
+    round.Delete = TimeEdit(*window, "delete", kept, [&] { window->DeleteSelection("Elimina"); });
+    // Only so many bytes of edits are kept, so a very large delete may not be undoable.
+    if (window->CanUndo()) {
+        round.Undo = TimeEdit(*window, "undo", 2 * kept, [&] { window->Undo(); });
+        if (WireCount(*window) != wires) {
+            std::fprintf(stderr, "bench_editing: the undo did not give back %zu wires\n", wires);
+            std::exit(1);
+        }
+        round.Redo = TimeEdit(*window, "redo", kept, [&] { window->Redo(); });
+    }
     window->Modified = false; // closes without asking
     window->Close();
     QApplication::processEvents();
     AwaitThreads([] { return TUpdateDispatcher::Instance()->LiveThreads(); }, tasks);
     return round;
+}
+
+// A row of the table of edits: the median and its ratio to the open, dashes when not timed.
+void PrintEdit(const char *name, const std::vector<double> &seconds, double open) {
+    if (seconds.empty()) {
+        std::printf("| %s | - | - |\n", name);
+        return;
+    }
+    const double median = Median(seconds);
+    std::printf("| %s | %.3f s | %.2fx |\n", name, median, median / open);
 }
 
 } // namespace
@@ -116,12 +171,16 @@
     // Not counted: the first windows of a process pay for fonts, styles and caches.
     Round(mainWindow, path);
     std::vector<double> open, copy, paste, copyPaste, frames;
+    std::vector<double> deletes, undo, redo;
     for (int i = 0; i < rounds; ++i) {
         const TRound round = Round(mainWindow, path);
         open.push_back(round.Open);
         copy.push_back(round.Copy);
         paste.push_back(round.Paste);
         copyPaste.push_back(round.Copy + round.Paste);
+        deletes.push_back(round.Delete);
+        if (round.Undo) undo.push_back(*round.Undo);
+        if (round.Redo) redo.push_back(*round.Redo);
         frames.insert(frames.end(), round.Frames.begin(), round.Frames.end());
     }
     const double p99 = Percentile(frames, 0.99) * 1000, ratio = Median(copyPaste) / Median(open);
@@ -131,6 +190,14 @@
                 "| %.3f s | %.3f s | %.3f s | %.3f s | %.1f ms | %.1f ms | %.1f ms |\n",
                 Median(open), Median(copy), Median(paste), Median(copyPaste), Median(frames) * 1000,
                 p99, Percentile(frames, 1) * 1000);
+    std::printf("\n| edit | median | against the open |\n"
+                "|---|---:|---:|\n");
+    PrintEdit("delete", deletes, Median(open));
+    PrintEdit("undo", undo, Median(open));
+    PrintEdit("redo", redo, Median(open));
+    if (undo.empty())
+        std::printf("The network kept no undo of the delete (it keeps at most %lld MB of edits).\n",
+                    static_cast<long long>(TFormZentaroChild::UndoBytes >> 20));
     std::printf("Goals: drag p99 <= 33 ms: %.1f ms %s; copy + paste <= 0.5x the open: %.2fx %s\n",
                 p99, p99 <= 33 ? "met" : "MISSED", ratio, ratio <= 0.5 ? "met" : "MISSED");
     return 0;
